A wakeup answer that gives only its date or only its time changes nothing today, even when phoneRoom holds a set wakeup for that extension which agrees with the part given. The sent row stays sent and WakeupStatus stays 1. Such an answer should settle that wakeup. Answers giving both parts or neither must behave as they do now, and a part that disagrees must still change nothing.

AnswerWakeup compares a sent row's comment with both date and time, and a row matches only when both texts are equal. The only leniency is for an answer where both are empty, which takes nNewest. The caller passes record.Get("DA") and record.Get("TI"), so a missing field arrives as an empty string. With one field missing, fias::DateField or fias::TimeField is compared with an empty string and can never be equal. The phoneRoom fallback has the same comparison, so the function returns an outcome with nRow 0 and bRoomOnly false.

Take extension 8101 with a sent row for 2026-05-06 07:00:00, the same time in phoneRoom, and WakeupStatus 1. An answer "OK" with an empty date and time "070000" fails today, because "260506" is not equal to "". With the change, the stored wakeup agrees on "070000", the missing date becomes "260506", and the loop finds the row and moves it to kConfirmed. If the answer says "073000" instead, the stored wakeup disagrees, nothing is filled in, and the function still returns without writing.

The simplest alternative is to skip the comparison for the empty part and accept the newest row that agrees with the other. I don't want that, because an older row for 07:00 on another day that never got its answer could then be taken, although the wakeup now set came from the room phone and has no row. phoneRoom has a single WakeupTime per extension, so it says which wakeup is current. I therefore complete the answer from it first and keep the exact comparison. With such a leftover row, the completed date does not match it, and the fallback correctly settles phoneRoom alone.

The fallback already reads the room, checks nWakeupStatus and HasValue, and formats the time as DA and TI. I move that into a local lambda, stored, which both the completion and the fallback use, so the two cannot disagree about what counts as a set wakeup. The completion runs only when exactly one part is empty, so a complete answer costs no additional query before the row search. An answer with one part that reaches the fallback reads the room twice, which is acceptable for a rare case. An answer with neither part still takes nNewest. If there is no sent row, due holds two empty strings, which no stored wakeup equals, so nothing changes there either. An empty optional also compares unequal to due, which covers a missing room or a cleared wakeup.

Tests should cover a time alone and a date alone that agree with the stored wakeup and move its row, and a part that disagrees and leaves both tables untouched. They should also cover a room-only wakeup beside an older sent row with the same time on another date, where bRoomOnly is expected and the old row stays sent. One more case should answer with a time alone after WakeupStatus is already 0, which must change nothing.

@@ -516,13 +516,31 @@
                               " AND [process] = " + std::to_string(kSent));
     set.m_strFilterValues.Add(CString(ext));
     set.m_strSort = "[serialNo] DESC";
+    // The wakeup phoneRoom holds for the extension, as DA and TI; nullopt
+    // when none is set.
+    auto stored = [&]() -> std::optional<std::pair<std::string, std::string>> {
+        std::optional<RoomState> room = Room(ext);
+        if (!room || room->nWakeupStatus != 1 || !room->wakeupTime.HasValue())
+            return std::nullopt;
+        const CTime& t = room->wakeupTime;
+        return std::make_pair(fias::DateField(t.GetYear(), t.GetMonth(), t.GetDay()),
+                              fias::TimeField(t.GetHour(), t.GetMinute(), t.GetSecond()));
+    };
+    // An answer that gives its date or its time alone means the stored
+    // wakeup, when that agrees with the part given: it supplies the other.
+    std::pair<std::string, std::string> due(date, time);
+    if (date.empty() != time.empty()) {
+        const auto held = stored();
+        if (held && (date.empty() ? held->second == time : held->first == date))
+            due = *held;
+    }
     long nNewest = 0;
     for (const QueuedRow& row : Reading("phoneCtrl", [&] { return set.ReadAll(); })) {
         if (!nNewest)
             nNewest = row.nSerialNo;
         std::optional<WakeupTime> t = ParseWakeupText(row.comment);
-        if (t && fias::DateField(t->nYear, t->nMonth, t->nDay) == date &&
-            fias::TimeField(t->nHour, t->nMinute, t->nSecond) == time) {
+        if (t && fias::DateField(t->nYear, t->nMonth, t->nDay) == due.first &&
+            fias::TimeField(t->nHour, t->nMinute, t->nSecond) == due.second) {
             outcome.nRow = row.nSerialNo;
             break;
         }
@@ -530,12 +548,7 @@
     if (!outcome.nRow && date.empty() && time.empty())
         outcome.nRow = nNewest;
     if (!outcome.nRow) {
-        std::optional<RoomState> room = Room(ext);
-        if (!room || room->nWakeupStatus != 1 || !room->wakeupTime.HasValue())
-            return outcome;
-        const CTime& t = room->wakeupTime;
-        if (fias::DateField(t.GetYear(), t.GetMonth(), t.GetDay()) != date ||
-            fias::TimeField(t.GetHour(), t.GetMinute(), t.GetSecond()) != time)
+        if (stored() != due)
             return outcome;
         outcome.bRoomOnly = true;
     } else {
